A chart with more than ten parts runs out of colours. The eleventh bar set or slice gets exactly the colour of the first, the twelfth that of the second, and so on, so the legend can no longer say which is which. We want a chart of up to thirty parts to give each its own colour on ordinary light and dark backgrounds. The first ten colours must stay exactly as they are today, and each later colour must still stand at least 3:1 from the background, because people already know the present colours and rely on them being readable.

Series picks its hue with the index modulo the size of the `hues` array, which holds ten entries, and nothing else in the function depends on the index. The rest is decided by the background: which end to move to, and how far. Two indexes that are ten apart therefore run through the same computation and get the same QColor, not just a similar one.

On a white background this is easy to follow. Index 0 takes 0x2f7fc1, whose contrast with white is about 4.3, so the loop never runs and the hue is returned as it is. Index 10 takes the same entry and returns the same 0x2f7fc1. In a donut with eleven slices, the last slice and the first would probably lie side by side in the same blue, with two identical legend markers.

The obvious answer is a longer table, but I do not think it scales. Ten mid-light hues already cover the circle fairly densely, with two greens, two purples and a grey among them, and another twenty would land close to existing ones. Each would also have to suit both white and near-black. The function already has a second dimension to use, which is the way from the hue towards white or black. So I keep the ten hues and let each later pass over them go further in that direction.

How far needs some care. Adding a fixed amount to the share would fail on backgrounds where a hue has already travelled most of the way to become readable, because the sum could pass the end. Instead I take a fraction of the way that is left after the readable point: none in the first pass, a quarter in the second and a half in the third. `PassShares` holds these three values. I stop at a half because beyond that the hues get so near white or black that they start to look alike, which would bring the original problem back in another form.

To do that I need the readable share as a number, not only the finished colour. The search moves into `readableShare`, which starts at 0 and steps by 0.1 until the mix reaches `ShapeContrast`. The choice between white and black moves into `readableEnd` together with the comment that explains the 0.18 threshold. `passShare` then combines the readable share with the pass, and Series makes a single call to `between` with the result.

The first ten colours have to come out unchanged. In the first pass `passShare` adds zero, so the share is exactly the one the search found, and the search accumulates the same 0.1 steps as the present loop. The one difference is that an already readable hue now goes through `between` with a share of 0. That adds a zero difference to each channel, so the channels come back as they were. Mixing always starts from the original hue, as it does now, so the later passes do not compound either.

For later passes, white now gives index 10 a share of 0.25 towards black, which is about (35, 95, 145) and contrasts at roughly 6.7. Index 20 gets half of each channel of the hue. On a mid-grey background of 0x808080, the grey at index 9 needs a share of 0.6 before it reaches 3:1, and each channel ends near 51. Index 19 then gets 0.7 and index 29 gets 0.8, near 38 and 26. The steps are smaller there because less of the way is left, but the three colours still differ.

The 3:1 promise also has to hold for the later passes. White is chosen only when the background's luminance is below 0.18, and a hue could be readable there by being darker only with a luminance under about 0.027, which none of these mid-light hues has. On the lighter backgrounds black is the end, and a hue would need a luminance of at least 0.64 to be readable by being lighter, which none has either. So a readable hue always lies on the side of the end it moves to, and going further only raises the contrast.

Two limits are worth stating in the code. Ten additions of 0.1 give slightly less than 1 in floating point, so a loop bounded by `share < 1` could in principle take one step too many, and `readableShare` caps its result at 1. The chosen end can always reach 3:1, so I do not expect the cap to matter in practice. Also, index 30 starts again with the first pass. I accept that, since thirty parts are already more than a chart can show usefully.

The signature of Series stays the same, so its callers need no change. The existing tests check that bar sets and slices have a contrast of at least 3 with the background, and that continues to hold. A new test should pin down that the first thirty colours differ pairwise on white and on a near-black background, that each of them has a contrast of at least 3, and that index 0 on white is still 0x2f7fc1. A mid-grey background belongs in the contrast check too, because that is where the search really has to move the hues.

@@ -1,8 +1,9 @@
 /*
  * Works out colours that stay readable on the palette's window colour. Series takes a fixed hue
  * and moves it towards white or black until Contrast, which compares the luminance of two colours,
- * is high enough. Style paints the chart's surroundings from the same palette, with lines mixed
- * from background and text.
+ * is high enough. Once every hue is used, it passes over them again and moves them further the same
+ * way, so that a later series does not look like an earlier one. Style paints the chart's
+ * surroundings from the same palette, with lines mixed from background and text.
  */
 #include "ChartColours.h"
 
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ChartColours {
 
 namespace {
 
 constexpr double ShapeContrast = 3;
+
+// Each pass over the hues goes this share of the way that is left from the readable hue to white or
+// black. The first pass stays at the readable hue. Beyond a half the hues would look too alike.
+constexpr std::array<double, 3> PassShares{0.0, 0.25, 0.5};
 
 // Each channel is made linear before weighting, and the weights add up to 1, so black gives 0 and
 // white gives 1.
@@ -32,12 +38,39 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// A share of 0 gives the first colour and a share of 1 the second.
 QColor between(const QColor& from, const QColor& to, double share)
 {
     const QColor a = from.toRgb(), b = to.toRgb();
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * share),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * share),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// White or black, whichever the hues move towards on this background.
+QColor readableEnd(const QColor& background)
+{
+    // At a luminance of 0.18 white and black contrast about equally: 1.05 / 0.23 and 0.23 / 0.05
+    // are both near 4.6. The chosen end can therefore always reach 3.
+    return luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// How far the hue must move towards the end to stand out from the background, in steps of a tenth.
+double readableShare(const QColor& hue, const QColor& end, const QColor& background)
+{
+    double share = 0;
+    // Each step mixes from the original hue, not from the last result, so the shares do not
+    // compound and the colour moves no further than it must.
+    while (share < 1 && Contrast(between(hue, end, share), background) < ShapeContrast)
+        share += 0.1;
+    // Ten tenths add up to just under 1, so one more step could pass the end.
+    return std::min(share, 1.0);
+}
+
+// The share for a pass over the hues, counted from 0. After the last pass the first comes again.
+double passShare(double readable, std::size_t pass)
+{
+    return readable + (1 - readable) * PassShares[pass % PassShares.size()];
 }
 
 }  // namespace
@@ -55,17 +88,14 @@
     // Mid-light hues, most of which already stand 3:1 from both white and near-black.
     static constexpr std::array<QRgb, 10> hues{0x2f7fc1, 0xd55e00, 0x3a9a5b, 0x9b59b6, 0xb8770b,
                                                0x1b998b, 0xd6457a, 0x7a7f2a, 0x6a6ad8, 0x808080};
-    // At a luminance of 0.18 white and black contrast about equally: 1.05 / 0.23 and 0.23 / 0.05
-    // are both near 4.6. The chosen end can therefore always reach 3.
-    const QColor target = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    // Index 10 starts the hues again from the first.
-    const QColor hue = QColor::fromRgb(hues[static_cast<std::size_t>(index) % hues.size()]);
-    QColor colour = hue;
-    // Each step mixes from the original hue, not from the last result, so the shares do not
-    // compound and the colour moves no further than it must.
-    for (double share = 0.1; Contrast(colour, background) < ShapeContrast && share <= 1; share += 0.1)
-        colour = between(hue, target, share);
-    return colour;
+    // Index 10 starts the second pass over the hues, and index 30 repeats the first colour.
+    const std::size_t position = static_cast<std::size_t>(index);
+    const std::size_t pass = position / hues.size();
+    const QColor hue = QColor::fromRgb(hues[position % hues.size()]);
+    const QColor end = readableEnd(background);
+    // Going on past the readable share leads further from the background, so later passes keep the
+    // contrast that the first one reaches.
+    return between(hue, end, passShare(readableShare(hue, end, background), pass));
 }
 
 void Style(QChartView& view)
